Open Speed 1 File does not handle a failed import properly. When the reader of the speed-control section reports a failure, SettingsFile_Open still returns true, so the command carries on as if the speed values had been read. The save count of the Current accountability record is also set to 0 before anything is read, so it is lost even when the file holds no speed-control section. A speed import that does not read its values should return false and leave the save count as it was. A successful import should behave as it does today.

The speed import branch of SettingsFile_Open does three things in order. It sets gArdoAccntbltyCur.SaveCount to 0, it passes over the shift-lock section with SettingsFile_SkipTessarinSection, and, if the file still has lines, it calls SettingsFile_ReadArdoSpeedPart and sets loaded to true. Two of these steps assume success. The save count is cleared before a single section line has been read, and loaded becomes true whatever happened inside the speed-control reader.

The second assumption comes from the reader's signature. SettingsFile_ReadArdoSpeedPart returns void, so the branch has no direct result to test and simply assigns true after the call. The reader does leave a usable sign, though: its contract says that it returns with the file just after a block marker on success, or with the file at its end after a failure that it has reported. The branch already relies on the same convention one step earlier, where File_Eof after the skip decides whether to go on. It just never asks the question again after the second reader.

This matters because of what the caller does. The Open Speed 1 File command returns at once when SettingsFile_Open gives false and goes on otherwise. With the present lines a user can be told that the file is damaged, and the command then continues with values that were not completely read. The early clearing of SaveCount is quieter but also wrong: a false return is meant to leave the state as it was before the call, and here a setting has already changed.

Two inputs show the difference. Take a SaveCount of 7 and a file that ends right after its header. Today SaveCount becomes 0, both File_Eof tests skip their calls, and loaded stays false, so the call fails and the 7 is gone. With the new function the first File_Eof test returns false and SaveCount is still 7. Now take the same count and a file cut inside the speed-control section. Today SaveCount becomes 0 and loaded becomes true. Afterwards the reader leaves the file at its end, the last File_Eof test returns false, and SaveCount stays 7.

I move the branch into its own function, ImportSpeedPart, beside LoadSettingsFile, because a sequence of early returns states the rule more clearly than nested conditions around a flag. Clearing SaveCount becomes the last step before return true. I prefer that to saving the old count and putting it back on failure: there is then no path on which the count has to be repaired. It is safe to clear it later because the speed reader is documented to touch no setting, so it should not depend on the count being 0 while it runs.

The alternative is to make the speed reader return a bool, as the full section readers do. That would be more direct, but it changes a declaration that other code may use, and the file position already carries the answer. The one input where the two could differ is a file that stops exactly at the marker where the speed reader finishes. The file position makes that a failure, which I accept: a whole settings file always goes on past that marker, at least to the end-of-section line, so such a file is cut short.

The guard before the skip has to stay. Calling SettingsFile_SkipTessarinSection on a file that has already ended would probably make it report a failure, and a file that ends after the header shows no box from this branch today. I keep the messages exactly as they are, so such a file still returns false without a box from these lines. Whether that case deserves its own text is a separate question.

A test should set SaveCount to a nonzero value and open files in mode 2. A complete file should return true and leave the count at 0. A file that ends after its header, one with a wrong speed-control title and one cut inside that section should each return false with the count unchanged. The file's opening comment should also state the rule for the speed import, since at present it describes all-or-nothing loading only for the full open.

@@ -13,6 +13,10 @@
 // settings. What the file does not carry keeps the values of the last READ
 // (file_uncarried.h); with no module read, PROGRAM opens the file again over
 // the module it programs (file_reopen.h).
+//
+// The speed import has succeeded only when its reader came through the
+// speed-control section without a failure. Until then it changes no setting,
+// so an import that fails returns false with the settings as they were.
 #include <cstdio>
 #include <string>
 
@@ -132,6 +136,26 @@
   // their lines give; what the file does not hold is not (PROGRAM writes
   // none of it).
   Provenance_FileOpened(gProducts & kSectionBits, (gProducts & kStructNoSections) != 0);
+  return true;
+}
+
+// The speed 1 values of a settings text file (mode 2), the file standing
+// after its header. False, with every setting as before, when the file ends
+// before its speed-control section or a reader reported a failure. The two
+// readers return nothing: after a failure they leave the file at its end,
+// while a whole file always goes on past the place where each of them stops
+// (at least to the end-of-section line of the speed-control section).
+bool ImportSpeedPart(int& fileNo) {
+  if (File_Eof(fileNo)) return false;
+  SettingsFile_SkipTessarinSection(fileNo);
+  if (File_Eof(fileNo)) return false;
+  SettingsFile_ReadArdoSpeedPart(fileNo);
+  if (File_Eof(fileNo)) return false;
+  // The save count of the Current accountability record counts saves under
+  // the file in hand, which a file opened is not yet (the full open's
+  // reset clears the whole record). It is cleared last: a failed import
+  // leaves the file in hand, and its count, alone.
+  gArdoAccntbltyCur.SaveCount = 0;
   return true;
 }
 
@@ -201,15 +225,7 @@
   if (!header.hasProducts) {
     TellNotLoaded("header");
   } else if (mode == kModeSpeedImport) {
-    // The save count of the Current accountability record counts saves under
-    // the file in hand, which a file opened is not yet (the full open's
-    // reset clears the whole record).
-    gArdoAccntbltyCur.SaveCount = 0;
-    if (!File_Eof(fileNo)) SettingsFile_SkipTessarinSection(fileNo);
-    if (!File_Eof(fileNo)) {
-      SettingsFile_ReadArdoSpeedPart(fileNo);
-      loaded = true;
-    }
+    loaded = ImportSpeedPart(fileNo);
   } else {
     loaded = LoadSettingsFile(fileNo, header, mode);
   }
